The footprint pin cases for library padstacks and for fPad items mostly compare a pin's name, its padstack's name, its place and its angle. A padstack called small_TOP that held the wrong pad, or held it on the wrong layer, would still satisfy them. We want the test's pin helper to offer a second text view that tells which pad a pin's padstack connects on which layer. It should be used for library padstacks, for two pads of one pin, for names written in another case, and for a pad on an unknown layer.

The purpose of reading a footprint pin is to get copper onto the right layer, and the strings that these cases compare stop one step short of that. A string such as "N small_TOP 0,0 0" carries the pin's name, the padstack's name, the place and the angle. The padstack's name is only a label, though. It suggests that the pad small lies on TOP, but nothing in the string proves it.

A concrete failure makes the gap clear. In TwoPadsOfOnePinGiveSiblings the second pin is expected as "N_1 large_BOT 0,0 0". If the reader named that padstack correctly but put large at the entry for TOP, or stored small in it, the string would be exactly the same and the check would pass. With the new view the same pin has to read "N_1 2:large", so either mistake changes the text and fails the case.

I therefore give ParsedPins a second method, ShowPads, next to the strings that it already produces. It writes the pin's name, followed by one part for each layer on which the padstack has a connecting pad, as the layer number, a colon and the pad's name. The layer number is the index in connectPads plus one, because the model defines entry i of that sequence as layer number i + 1. The test library gives TOP number 1 and BOT number 2.

The obvious alternative is to append the pads to the string that Show returns. That would force a longer expected string on every case that uses Show, including those that are only about places, angles or sibling names, and a failure there would be harder to read. The other alternative is to write out padstack->connectPads.at(n)->pad in each case. That checks one entry at a time and says nothing about the other layers, whereas the text view also shows a pad that should not be there.

Three kinds of absence need care in the helper. A pin may have a null padstack, an entry of connectPads may be null, and an entry may exist with a null pad. The model treats the last two alike, as nothing on that layer, so ShowPads leaves both out. For a null padstack it writes the pin's name alone. Leaving the empty layers out also means that the expected strings don't depend on how long the sequence is, which is not something that these cases ought to fix.

Library padstacks get a case of their own. A pin made from drilled has to show "1 1:small 2:small", a pin made from land has to show "1 1:small", and a pin whose padstack name is missing from the library has to show just "1". The last of these also exercises the null padstack in the helper. I keep this apart from the existing cases because those are about whether a pin comes about at all.

The case for keywords in capitals gains the most. At present it expects "1 SMALL_top 1,2 30", which shows that the spelling of the input survives in the padstack's name. It doesn't show that SMALL was actually resolved to the pad small, and a failed lookup that leaves a null pad would give the same string. The parser's lookups by name ignore the case of the letters A to Z, so the new view has to read "1 1:small", with the library's own spelling. If the lookup failed, it would read "1".

The pad on the layer MASK is the other case where the name alone is thin. After the edge padstack, an fPad small on MASK gives "1 edge 0,0 0". It is easy to assume that such a pin ends up with the pad small only, but it takes the whole padstack, so the new view expects "1 1:small 2:large". In the second half, large on MASK follows small on TOP and takes small_TOP. Both pins then show 1:small, which makes it plain that the pad large is not used at all.

In the capitals case and in the MASK case the parsed footprint has to be held in a local variable, so that both views read the same parse instead of parsing the text twice. The strings that are compared today stay as they are, and the new checks come in addition to them. The comment at the top of the test also has to mention the second view, since it describes what ParsedPins shows.

What these checks should pin down is the pair of layer and pad, and that no further layer carries a connecting pad. The helper reads only connectPads, so clearances and thermal pads are outside its scope, and its comment speaks of connecting pads for that reason. The values that I expect follow from the padstack definitions in the test library and from the documented meaning of the sequences, so the parser itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how the pins of a library footprint are read. An fpadstack item gives a pin with a
  * library padstack; an fPad on a footLayer gives a pin with a padstack made for that pad and
  * layer; a line stroke gives a rectangle pad named after its size. ParsedPins parses one footprint
- * against three library padstacks and two pads and shows each pin as text, and PinOf puts items
- * into the first layer of pin 1. The cases also fix how repeated names become siblings with a
- * counting suffix, which keywords match in any case, what an unknown pad, padstack or layer
- * yields, and how lengths are scaled.
+ * against three library padstacks and two pads and shows each pin as text, either with its padstack
+ * and place or with the pads that the padstack connects, layer by layer. PinOf puts items into the
+ * first layer of pin 1. The cases also fix how repeated names become siblings with a counting
+ * suffix, which keywords match in any case, what an unknown pad, padstack or layer yields, and how
+ * lengths are scaled.
  */
 #include "model/PadRectangle.h"
 #include "tests/zuken/LibraryText.h"
@@ -52,6 +53,24 @@
         return shown;
     }
 
+    /// Each pin as "NAME LAYER:PAD LAYER:PAD", with a part for each layer, counted from 1, that has a connecting pad.
+    std::vector<std::string> ShowPads() const {
+        std::vector<std::string> shown;
+        for (const FootprintPin* pin : Pins()) {
+            std::string text = pin->name.QRL_ANSI();
+            if (pin->padstack != nullptr) {
+                const Padstack::LayerPads& layerPads = pin->padstack->connectPads;
+                for (size_t i = 0; i < layerPads.size(); ++i) {
+                    // A null entry and a null pad both mean that there is nothing on that layer.
+                    if (layerPads[i] != nullptr && layerPads[i]->pad != nullptr)
+                        text += ' ' + std::to_string(i + 1) + ':' + layerPads[i]->pad->GetName().QRL_ANSI();
+                }
+            }
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
     std::unique_ptr<ZukenPCBParser> m_Parser;
 };
 
@@ -97,6 +116,14 @@
     EXPECT_THAT(PinOf(Fpadstack("missing")).Show(), ElementsAre("1 - 3,4 90"));
 }
 
+TEST(FootprintPinReaderTest, LibraryPadstackBringsThePadsOfItsLayers) {
+    // The drilled padstack connects small on TOP and BOT, layers 1 and 2; land does so on TOP alone.
+    EXPECT_THAT(PinOf(Fpadstack("drilled")).ShowPads(), ElementsAre("1 1:small 2:small"));
+    EXPECT_THAT(PinOf(Fpadstack("land")).ShowPads(), ElementsAre("1 1:small"));
+    // A pin without a padstack has no pad to show.
+    EXPECT_THAT(PinOf(Fpadstack("missing")).ShowPads(), ElementsAre("1"));
+}
+
 TEST(FootprintPinReaderTest, EachPadstackOfAPinMakesAPin) {
     EXPECT_THAT(
         PinOf(Fpadstack("land") + Fpadstack("drilled")).Show(), ElementsAre("1 land 3,4 90", "1_1 drilled 3,4 90"));
@@ -112,13 +139,17 @@
 
 TEST(FootprintPinReaderTest, OtherKeywordsMatchInAnyCase) {
     // The pad and layer names keep their case in the made padstack's name, SMALL_top.
-    EXPECT_THAT(ParsedPins("(PIN 1 (PT 9 9) (LAYOUT (LAYER (FOOTLAYER top) (FPAD SMALL (PT 1 2) (ANGLE 30)))))").Show(),
-        ElementsAre("1 SMALL_top 1,2 30"));
+    const ParsedPins pins("(PIN 1 (PT 9 9) (LAYOUT (LAYER (FOOTLAYER top) (FPAD SMALL (PT 1 2) (ANGLE 30)))))");
+    EXPECT_THAT(pins.Show(), ElementsAre("1 SMALL_top 1,2 30"));
+    // The names are looked up in any case too: this is the library's pad small on layer TOP.
+    EXPECT_THAT(pins.ShowPads(), ElementsAre("1 1:small"));
 }
 
 TEST(FootprintPinReaderTest, TwoPadsOfOnePinGiveSiblings) {
     const ParsedPins pins("(pin N (layout (layer (footLayer TOP) (fPad small) (footLayer BOT) (fPad large))))");
     EXPECT_THAT(pins.Show(), ElementsAre("N small_TOP 0,0 0", "N_1 large_BOT 0,0 0"));
+    // Each made padstack has its one pad on its one layer.
+    EXPECT_THAT(pins.ShowPads(), ElementsAre("N 1:small", "N_1 2:large"));
     // The first pin of a name lists the others; the others list none.
     EXPECT_THAT(pins.Pins()[0]->siblingPins, ElementsAre(pins.Pins()[1]));
     EXPECT_THAT(pins.Pins()[1]->siblingPins, IsEmpty());
@@ -208,9 +239,15 @@
 TEST(FootprintPinReaderTest, PadOnAnUnknownLayerTakesTheLastPadstackOfThePin) {
     // A pad on MASK takes the pin's last padstack, edge, and its own point 0,0; after small_TOP,
     // the large pad on MASK gets small_TOP too.
-    EXPECT_THAT(PinOf(Fpadstack("edge") + "(footLayer MASK) (fPad small)").Show(), ElementsAre("1 edge 0,0 0"));
-    EXPECT_THAT(PinOf("(footLayer TOP) (fPad small) (footLayer MASK) (fPad large)").Show(),
-        ElementsAre("1 small_TOP 0,0 0", "1_1 small_TOP 0,0 0"));
+    const ParsedPins afterEdge = PinOf(Fpadstack("edge") + "(footLayer MASK) (fPad small)");
+    EXPECT_THAT(afterEdge.Show(), ElementsAre("1 edge 0,0 0"));
+    // The pin has both pads of edge, not just the small one that the fPad names.
+    EXPECT_THAT(afterEdge.ShowPads(), ElementsAre("1 1:small 2:large"));
+
+    const ParsedPins afterPad = PinOf("(footLayer TOP) (fPad small) (footLayer MASK) (fPad large)");
+    EXPECT_THAT(afterPad.Show(), ElementsAre("1 small_TOP 0,0 0", "1_1 small_TOP 0,0 0"));
+    // The large pad itself is not used.
+    EXPECT_THAT(afterPad.ShowPads(), ElementsAre("1 1:small", "1_1 1:small"));
 }
 
 TEST(FootprintPinReaderTest, PadOnAnUnknownLayerHasNoPadstackWhereThePinHasNone) {
